The device-name check copies the part of the name it examines into a new string only to compare it in capitals. A question about a few bytes can therefore allocate, and the copy grows with the name. Its rules on letter case, dropped blanks, streams and port numbers are also explained here only in comments, so a slip in them compiles without complaint. The check should make no copy of the name, and the build should stop when a representative name for one of these rules gets the wrong answer. Callers must get the same answers as today.

The device check first narrows `name` to a `std::string_view` called `base`: it cuts at the first dot or colon and trims the blanks left before that point. Up to there it only moves the bounds of a view. Then it builds `std::string upper(base)`, raises the letters a to z in that copy, compares the copy with six device names, and finally looks for COM or LPT at its start. The copy exists only so that the later comparisons can use plain equality and `starts_with`.

The copy is small for "nul", but it follows the length of `base`, not the length of any device name. For a name of 200 letters without a dot, the present code copies and folds 200 characters, although the longest candidate, "CONOUT$", has seven. A string of that size normally needs a heap allocation, so a yes-or-no question about bytes can fail for lack of memory. The cost is modest, but nothing in the rules requires it.

The second need matters more to me. The rules are subtle: blanks before a dot count for nothing, a stream's colon ends the name, a port takes exactly one digit, and three superscript digits count as well. The opening comment already says that this check works on the bytes alone and never asks the file system. That makes it a pure function of its argument, and such a function can be evaluated by the compiler. Examples written beside the rules can then stop the build as soon as a rule breaks, on whichever system the file is compiled.

I replace the folded copy with a small `constexpr` helper, `matches_capitals`, which compares a view with a name in capitals and raises each letter as it goes. It uses the four-iterator form of `std::equal`, which for these random-access iterators compares the lengths first. A long base is therefore rejected against each of the six names without reading its characters. I keep the same explicit a to z range as today, because `std::toupper` depends on the locale and is not usable in a constant expression. Bytes outside that range, including the two bytes of a superscript digit, are compared as they are.

I could keep the copy and rely on a `constexpr` `std::string`, which C++20 permits, but that depends on newer library support and preserves the very copy I want to remove. Views need neither. `paths.h` declares `is_device_name` without `constexpr`, and every declaration of a function has to agree on that, so I cannot simply mark the public definition. The rules move into `names_device` in an unnamed namespace, and `is_device_name` becomes a one-line call to it. The public signature stays as it is.

For "com1.bin", `base` is "com1" in both versions. Today `upper` becomes "COM1", passes the `starts_with` test and leaves "1", so the answer is true. In the new form the first three characters, "com", match "COM", and `base.substr(3)` gives the same "1", so the answer is again true. "COM10" leaves "10" either way, which is neither a single digit nor one of the superscripts, so it stays an ordinary file name.

Short names need care, because `substr` throws when its start lies beyond the end. For ".nul", the cut at the first dot leaves an empty `base`. `base.substr(0, 3)` is valid on an empty view and yields an empty prefix, which matches neither COM nor LPT, so the function returns before it reaches `base.substr(3)`. That second call therefore runs only after three characters have matched. For "COM" alone it yields an empty number, and the answer is false, as it is now.

The examples should cover both sides of each rule. I want mixed case, an extension and a stream, blanks and dots at the end, the digits 0 and 9, and two superscripts. Against them I set "COM" without a number, "COM10", a letter in place of the digit, and a neighbouring byte pair that is no accepted superscript. Names such as "console.txt" and " nul" show that only the whole base counts and that a leading blank is not trimmed. The runtime tests probably cover some of this already; they remain useful because they go through the public function.

Callers need no change. The save code passes a temporary string made of a name and ".bin", and that is safe because the views are used only during the call and the result is a `bool`. The opening comment should also say that the compiler now tests these rules, so that whoever next touches them knows why they must stay usable in constant expressions.

@@ -2,7 +2,7 @@
  * Picks between the program's own folder and one under the local application data folder, converts
  * paths to and from UTF-8, and recognises the names Windows reserves for devices. The device check
  * stands apart from the rest: it works on the bytes of the name alone and never asks the file
- * system.
+ * system, so the compiler itself can test its rules on the examples that follow it.
  */
 #include "platform/paths.h"
 
@@ -48,7 +48,21 @@
     }
 }
 
-bool is_device_name(std::string_view name) {
+namespace {
+
+// Whether `text` reads as `capitals` once its letters a to z are raised. Every other byte is
+// compared as it stands, and the locale has no say.
+constexpr bool matches_capitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        return c == capital;
+    });
+}
+
+// The rules of is_device_name, usable in constant expressions for the examples below.
+constexpr bool names_device(std::string_view name) {
     // Windows drops trailing dots and blanks from a file name, then reads the part before the
     // first dot (or a stream's colon), less its trailing blanks, as the device.
     const std::size_t kept = name.find_last_not_of(". ");
@@ -60,26 +74,41 @@
     // matches.
     base = base.substr(0, base.find_first_of(".:"));
     base = base.substr(0, base.find_last_not_of(' ') + 1);
-    std::string upper(base);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (upper == device) {
+        if (matches_capitals(base, device)) {
             return true;
         }
     }
-    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) {
+    const std::string_view port = base.substr(0, 3);
+    if (!matches_capitals(port, "COM") && !matches_capitals(port, "LPT")) {
         return false;
     }
     // "COM1" leaves "1" and is a device; "COM10" leaves two digits and is not.
-    const std::string_view number = std::string_view(upper).substr(3);
+    const std::string_view number = base.substr(3);
     // The superscript digits one to three, which Windows counts as port numbers too.
     constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
            std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
+// Any letter case, alone or before an extension or a stream.
+static_assert(names_device("NUL") && names_device("con") && names_device("Aux.tar.gz"));
+static_assert(names_device("ConIn$") && names_device("conout$.log") && names_device("prn:stream"));
+// Blanks before the dot or colon, dots and blanks at the end.
+static_assert(names_device("nul .txt") && names_device("prn :stream") && names_device("NUL. . "));
+// Ports take one digit or one superscript from one to three.
+static_assert(names_device("COM0") && names_device("com1.bin") && names_device("Lpt9"));
+static_assert(names_device("COM\xC2\xB9") && names_device("lpt\xC2\xB3.txt"));
+static_assert(!names_device("COM") && !names_device("COM10") && !names_device("LPTA"));
+static_assert(!names_device("COM\xC2\xB4"));
+// The whole base has to match, and a leading blank belongs to it.
+static_assert(!names_device("nuls") && !names_device("console.txt") && !names_device(" nul"));
+static_assert(!names_device("") && !names_device("..") && !names_device(".nul"));
+
+} // namespace
+
+bool is_device_name(std::string_view name) {
+    return names_device(name);
+}
+
 } // namespace platform
